The test of the boolean words leaves gaps. The documented "True" and "False" for types that are not boolean are checked for TYPE_STRING alone, and just in German, so a wrong answer for a group, a blob or a number without a name goes unnoticed. Nothing checks that the words return to English after German. If an exception escapes while German is set, German also stays on for later tests in the same process.

Please check the words for every non-boolean row of the table and for several such types in German, check the return to English, and have the test always restore the language it found.

GetBooleanStrings has two promises to keep. A boolean type gets its pair of words in the product language, and any other type gets "True" and "False". The header also says that a number outside the enumeration is accepted everywhere, since a damaged file may hold one. The present test covers the first promise with three types. It covers the second with TYPE_STRING alone, and only after the switch to German.

The table test already goes through the numbers that matter here, among them 16, 26, -1 and 1000, which have no name. For each row it checks the class words and IsTimeBasedProperty, but it does not ask for the boolean words. Take the row for 16. Under the present lines, an implementation that left both strings empty for that number would pass. Under the new lines WordsOf gives a single blank for such an implementation, which is not "True False", so the row fails and SCOPED_TRACE names the number.

The second weakness is the language itself. The test calls SetProductLanguageId with German, makes one comparison and then sets 0. GetBooleanStrings, the joining of the CStrings and ToUtf8 all lie between those two calls, and at least the string work can throw std::bad_alloc. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so the process would continue in German. A later test that expects English would then fail for a reason that has nothing to do with it. The setting belongs to the whole product, so the test should hand it back on every way out.

I solve that with a small class, CProductLanguage, which reads GetProductLanguageId, sets the requested identifier and restores the earlier one in its destructor. A try block around the comparisons would also work, but it would need the restoring call twice. A fixture with TearDown would restore the language too, but the second test could then not see the language come back, because TearDown runs after the body. With a scoped object the body can check the words right after the scope ends. Restoring the identifier that was found is also more exact than setting 0, because 0 always means English, whatever was set before.

The words now have to be asked for in both tests, so the lambda becomes a function, WordsOf, in the anonymous namespace. It joins the two texts with a blank exactly as the lambda does. I also compare each type by itself. At present "Allow DenyEnable Disable" is one expectation for two types, and a failure shows one long text in which the reader has to find the boundary. The separate expectations demand the same four words and say which type is wrong.

For the table I use the class word that each row already has. A row whose class is not "bool" must give "True False", and this includes rows with an empty class. I leave the three boolean rows out of this check, because their words depend on the language and belong in the second test. The new expectation in the table does not depend on the product language, since "True" and "False" stay the same in German as well. In the second test I repeat it in German for six types, among them TYPE_UNKNOWN, TYPE_UNNAMED and 1000.

The return to English needs its own check, because an implementation that looked up the words once and kept them could pass today. Suppose it keeps "Ja" and "Nein" for TYPE_YES_NO after the first German lookup. The present lines set 0 at the end and ask nothing more, so they accept this. The new lines ask again with 0 set inside the German scope and get "Ja Nein" where they expect the English words, so they fail. After that inner scope they expect "Ja Nein" once more, which shows that the restoring object nests correctly.

For TYPE_YES_NO I do not write down the English words. The test remembers what it gets before the switch, requires that this is not "Ja Nein", and compares with it later. The existing expectations fix the English words for the other two boolean types but not for this one, and the remembered text is enough to show that the language really changes and comes back.

The first comparisons still run before any language is set here, so the English default remains checked. That also means the test still relies on other tests in the process to leave the language alone, and setting English first would hide a wrong default. The comment at the top of the file has to mention the wider checks. The behaviour of the library does not change.

@@ -2,8 +2,9 @@
  * Checks each property type number against its name, name lookup with and without a change of
  * letter case, ExpectedVartype and the class predicates, all from one table of rows. Numbers
  * without a name, including 1000, which lies outside the enumeration, must map to no name, no
- * class and the default VARTYPE. A second test checks the boolean words in the default language
- * and in German.
+ * class and the default VARTYPE; like every type that is not boolean, they have the words "True"
+ * and "False". A second test checks the boolean words in the default language, in German, and in
+ * English again after that.
  */
 #include "util/properties/property_types.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Sets the product language while this lives; the one before comes back even after an exception.
+class CProductLanguage {
+ public:
+  explicit CProductLanguage(unsigned short id) : before_(i18n::GetProductLanguageId()) {
+    i18n::SetProductLanguageId(id);
+  }
+  CProductLanguage(const CProductLanguage&) = delete;
+  ~CProductLanguage() { i18n::SetProductLanguageId(before_); }
+
+ private:
+  unsigned short before_;
+};
+
 // Pairs a class predicate with the word that the rows use for that class.
 struct class_t {
   const char* name;
@@ -28,6 +42,13 @@
     {"int", IsIntegerProperty},         {"real", IsFloatingPointProperty},   {"enum", IsEnumProperty},
     {"array", IsPropertyArrayProperty}, {"group", IsGroupProperty},          {"timeofday", IsTimeOfDayProperty},
     {"date", IsDateProperty},           {"datetime", IsDateAndTimeProperty}, {"blob", IsBlobProperty}};
+
+// The words of a type for true and for false, with a blank between them.
+std::string WordsOf(property_type_t type) {
+  CString yes, no;
+  GetBooleanStrings(type, yes, no);
+  return (yes + u" " + no).ToUtf8();
+}
 
 // What definition files rely on: number, name, VARTYPE, class.
 TEST(PropertyTypes, NumbersNamesValuesAndClassesAreThoseOfFiles) {
@@ -53,6 +74,10 @@
     for (const class_t& c : kClasses) classes += c.holds(type) ? c.name : "";
     EXPECT_EQ(classes, row[3]);
     EXPECT_EQ(IsTimeBasedProperty(type), row[2] == "3");
+    // The words of the boolean types depend on the language; the second test checks them.
+    if (row[3] != "bool") {
+      EXPECT_EQ(WordsOf(type), "True False");
+    }
   }
   // "String " fails only because of its trailing space, so lookup does not trim the text.
   for (const char16_t* const text : {u"Bool", u"String ", u"", static_cast<const char16_t*>(nullptr)}) {
@@ -61,17 +86,26 @@
 }
 
 TEST(PropertyTypes, WordsForTruthAreThoseOfTheProductLanguage) {
-  const auto words = [](property_type_t type) {
-    CString yes, no;
-    GetBooleanStrings(type, yes, no);
-    return (yes + u" " + no).ToUtf8();
-  };
   // No language is set yet in this test, and the words are expected in English.
-  EXPECT_EQ(words(TYPE_ALLOW_DENY) + words(TYPE_ENABLE_DISABLE), "Allow DenyEnable Disable");
-  i18n::SetProductLanguageId(i18n::kLanguageGerman);
-  // TYPE_STRING keeps "True False" even after the switch to German.
-  EXPECT_EQ(words(TYPE_YES_NO) + words(TYPE_STRING), "Ja NeinTrue False");
-  i18n::SetProductLanguageId(0);
+  EXPECT_EQ(WordsOf(TYPE_ALLOW_DENY), "Allow Deny");
+  EXPECT_EQ(WordsOf(TYPE_ENABLE_DISABLE), "Enable Disable");
+  const std::string englishYesNo = WordsOf(TYPE_YES_NO);
+  EXPECT_NE(englishYesNo, "Ja Nein");
+  {
+    const CProductLanguage german(i18n::kLanguageGerman);
+    EXPECT_EQ(WordsOf(TYPE_YES_NO), "Ja Nein");
+    // Types that are not boolean keep "True False" even after the switch to German.
+    for (const property_type_t type : {TYPE_UNKNOWN, TYPE_NONE, TYPE_STRING, TYPE_INTEGER, TYPE_UNNAMED,
+                                       static_cast<property_type_t>(1000)}) {
+      EXPECT_EQ(WordsOf(type), "True False") << type;
+    }
+    {
+      const CProductLanguage english(0);
+      EXPECT_EQ(WordsOf(TYPE_YES_NO), englishYesNo);
+    }
+    EXPECT_EQ(WordsOf(TYPE_YES_NO), "Ja Nein");
+  }
+  EXPECT_EQ(WordsOf(TYPE_YES_NO), englishYesNo);
 }
 
 }  // namespace
